The benchmarks for the result summary and chart spell out the same steps again and again. The result chart is built and painted in two places, four benchmarks repeat the run loop with its sample count, the ratio benchmark writes its timing and its per-iteration milliseconds twice, and four registrations repeat the same sizes and unit. These figures are meant to be compared, so a change to one copy alone would quietly skew them. Please have each of these steps defined once. Benchmark names, sizes, run order, units and counters must stay as they are, including the extra 2000-row size of BM_ChartOnly.

The benchmarks here exist to be read against each other: BM_SummaryAndChart against BM_ChartOnly and BM_SummaryOnly, and BM_SummaryAndChart against BM_BareLineChart. That comparison only holds if the shared steps really are the same. At present they are the same because somebody typed them the same way in several places. Nothing is wrong in the figures today. The weakness is that one copy can change without the others, and the output would give no hint of it.

The most important copy is the result chart itself. summaryAndChart creates a ResultChart, resizes it to kChartSize, calls ShowResultChart with the summary's text and both sample arrays, and calls paintOnce. BM_ChartOnly has the same four statements inside its loop. If the window later needs another call before ShowResultChart, say setPhases, and only summaryAndChart gets it, then the difference between the two benchmarks no longer means the cost of reading the rows.

I put those four statements into paintResultChart, which takes a ready TestSummary. summaryAndChart then becomes a summary followed by that call, and BM_ChartOnly makes the same call with a summary prepared before the loop. The relation between the two benchmarks can be read directly from the code: one includes the summary, and the other does not.

Lifetime needs a check here, because ShowResultChart keeps the two sample lists by pointer. Today summaryAndChart declares the summary before the chart, so the chart is destroyed first. With paintResultChart(summaryOf(rows)) the summary is a temporary that lives until the end of the full expression. The chart is a local of paintResultChart and is gone when that function returns. So the chart is still destroyed before the arrays it points to, and the destruction of both still falls inside the timed work.

summaryOf is a small function that passes rows.lan and rows.remote to summarize in that order. Both parameters of summarize are QStringList, so a swapped pair would compile and would merely exchange the sides. BM_ChartOnly also calls rowsFor twice today, once for each side, only because it has no name for the pair. With summaryOf it asks once. I give it its own name rather than overload summarize, because an overload in this file's unnamed namespace would make it less clear which function a call reaches.

The second repetition is the run loop. BM_SummaryAndChart, BM_ChartOnly, BM_BareLineChart and BM_SummaryOnly each loop over state and then call SetItemsProcessed with iterations times range(0) times 2. The factor 2 stands for the two sides, and none of the four places says so. I move the loop and the count into timeSamples, which takes the body as a callable, and its comment explains the factor once.

The arithmetic stays the same. For BM_SummaryOnly at size 1000 with 50 iterations, the present line reports 50 * 1000 * 2, which is 100000 items. timeSamples evaluates the same expression on the same state after the same number of passes, so it also reports 100000. At size 100000 with 3 iterations, both give 600000.

The body is a template parameter and not a std::function, so the compiler sees the lambda's type and can inline the call. Even if it does not, one plain call per iteration should be negligible next to work that is reported in milliseconds. BM_SummaryOnly keeps its named TestSummary and the DoNotOptimize call inside the body, so its result is still kept alive for the optimiser and still destroyed within each pass.

BM_RatioToBare should not go through timeSamples. It sets no item count today, and sending it there would give it an items figure that it does not report now. It also has two bodies per iteration, and their alternation is the point of the benchmark. It therefore keeps its own loop, with summaryAndChart first and bareLineChart second.

Inside that loop the timing is written out by hand: a start stamp, a middle stamp that ends one interval and begins the other, and two additions in the opposite order to the work. It is correct, but one has to read it twice to be sure which difference belongs to which total. I introduce timeOnce, which returns how long one call of its body takes, so that each total is accumulated on the line that runs its own work. Both sides are then measured by the same code.

This does change one detail. The present loop reads the clock three times per iteration, and the new one reads it four times, because the two intervals no longer share a stamp. Suppose the stamps are 0, 12 and 20 ms. Then ours gains 12 ms, bare gains 8 ms, and the ratio is 1.5. With timeOnce the same work gives 12 and 8 again, apart from the tiny gap between the two calls, which now belongs to neither. Next to painting a chart I accept that.

The conversion to milliseconds per iteration is also written twice, once for ours_ms and once for bare_ms. perIterationMs does it for a given total. For a total of 120 ms over 10 iterations, both forms yield 12. The benchmark library's own averaging counters could do the division, but then the unit conversion would still be repeated at both places. The ratio line does not need the helper, since the iteration count cancels out, and I leave it alone.

Four of the five registrations carry the sizes 1000, 10000 and 100000 together with kMillisecond. I name that set sharedRowCounts and hand it to Apply. It is a generic lambda, so this file does not have to spell the library's registration type, which sits in an internal namespace in many releases. BM_ChartOnly keeps its own list: it has 2000 between 1000 and 10000, and adding that size after the shared ones would move it to the end of the run.

There is no unit test to add, since this program is itself a measurement and its times vary from run to run. What should be checked is the shape of the output. Listing the benchmarks should give the same names, sizes and order as before, with 2000 second under BM_ChartOnly. A short run should still show an item rate for the four benchmarks that have one, and ours_ms, bare_ms and ratio for BM_RatioToBare, where ratio should equal ours_ms divided by bare_ms up to rounding.

@@ -56,14 +56,25 @@
     benchmark::DoNotOptimize(frame);
 }
 
-// The end of a test as the window runs it: rows to summary, then the chart shown once.
-void summaryAndChart(const Rows& rows)
-{
-    const TestSummary summary = summarize(rows.lan, rows.remote);
+// The summary of both sides' rows.
+TestSummary summaryOf(const Rows& rows)
+{
+    return summarize(rows.lan, rows.remote);
+}
+
+// The result chart of a ready summary, built and shown once.
+void paintResultChart(const TestSummary& summary)
+{
     ResultChart chart;
     chart.resize(kChartSize);
     chart.ShowResultChart(summary.text, &summary.PingLoc, &summary.PingRemote);
     paintOnce(chart);
+}
+
+// The end of a test as the window runs it: rows to summary, then the chart shown once.
+void summaryAndChart(const Rows& rows)
+{
+    paintResultChart(summaryOf(rows));
 }
 
 // A bare chart of the same two arrays: plain line series, default axes, no title.
@@ -85,85 +96,97 @@
     paintOnce(view);
 }
 
+// Runs body once per iteration and counts the samples it handles: range(0) rows for each
+// of the two sides.
+template <typename Body>
+void timeSamples(benchmark::State& state, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of body takes.
+template <typename Body>
+Clock::duration timeOnce(Body body)
+{
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
+
+// A total over all iterations as milliseconds per iteration.
+double perIterationMs(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
 void BM_SummaryAndChart(benchmark::State& state)
 {
     const Rows& rows = rowsFor(state.range(0));
-    for (auto _ : state)
-        summaryAndChart(rows);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    timeSamples(state, [&] { summaryAndChart(rows); });
 }
 
 // The chart alone, from ready sample arrays: what drawing costs as the rows grow.
 void BM_ChartOnly(benchmark::State& state)
 {
-    const TestSummary summary =
-        summarize(rowsFor(state.range(0)).lan, rowsFor(state.range(0)).remote);
-    for (auto _ : state) {
-        ResultChart chart;
-        chart.resize(kChartSize);
-        chart.ShowResultChart(summary.text, &summary.PingLoc, &summary.PingRemote);
-        paintOnce(chart);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    const TestSummary summary = summaryOf(rowsFor(state.range(0)));
+    timeSamples(state, [&] { paintResultChart(summary); });
 }
 
 void BM_BareLineChart(benchmark::State& state)
 {
     // The bare chart starts from the sample arrays: no text to read.
-    const Rows& rows = rowsFor(state.range(0));
-    const TestSummary summary = summarize(rows.lan, rows.remote);
-    for (auto _ : state)
-        bareLineChart(summary);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    const TestSummary summary = summaryOf(rowsFor(state.range(0)));
+    timeSamples(state, [&] { bareLineChart(summary); });
 }
 
 // Both in turn within each iteration, so a busy machine slows both alike: the ratio of
 // the two totals is the figure to read.
 void BM_RatioToBare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Rows& rows = rowsFor(state.range(0));
-    const TestSummary summary = summarize(rows.lan, rows.remote);
+    const TestSummary summary = summaryOf(rows);
     Clock::duration ours{};
     Clock::duration bare{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        summaryAndChart(rows);
-        const auto middle = Clock::now();
-        bareLineChart(summary);
-        bare += Clock::now() - middle;
-        ours += middle - start;
+        ours += timeOnce([&] { summaryAndChart(rows); });
+        bare += timeOnce([&] { bareLineChart(summary); });
     }
-    const double iterations = double(state.iterations());
-    state.counters["ours_ms"] =
-        std::chrono::duration<double, std::milli>(ours).count() / iterations;
-    state.counters["bare_ms"] =
-        std::chrono::duration<double, std::milli>(bare).count() / iterations;
+    state.counters["ours_ms"] = perIterationMs(ours, state);
+    state.counters["bare_ms"] = perIterationMs(bare, state);
     state.counters["ratio"] = double(ours.count()) / double(bare.count());
 }
 
 void BM_SummaryOnly(benchmark::State& state)
 {
     const Rows& rows = rowsFor(state.range(0));
-    for (auto _ : state) {
-        TestSummary summary = summarize(rows.lan, rows.remote);
+    timeSamples(state, [&] {
+        TestSummary summary = summaryOf(rows);
         benchmark::DoNotOptimize(summary);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
+    });
+}
+
+// The rows per side that the benchmarks share, reported in milliseconds. BM_ChartOnly
+// lists its own: it has one more size, in the middle of these.
+constexpr auto sharedRowCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SummaryAndChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryAndChart)->Apply(sharedRowCounts);
 BENCHMARK(BM_ChartOnly)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLineChart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RatioToBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLineChart)->Apply(sharedRowCounts);
+BENCHMARK(BM_RatioToBare)->Apply(sharedRowCounts);
+BENCHMARK(BM_SummaryOnly)->Apply(sharedRowCounts);
 
 int main(int argc, char** argv)
 {
